A comment block that sits directly above a section header, with a blank line before it, is normally there to describe that section. Edits to the section before it ignore this. Adding a new key to the earlier section writes the key between the comments and the header they describe, and deleting the earlier section deletes the comments as well. Please have both operations treat such a block as part of the section it introduces, so that users' hand-written notes stay in place. Comments without that blank line, and those at the end of the file, should behave as they do today.

The document assigns every line after a header to that header's section, up to the next header. That is right for lookups, because comments carry no data. For edits it is wrong in one common layout: people put a blank line after a section, then a few ";" lines, then the header those lines describe. By position the lines belong to the earlier section, but to the reader they belong to the later one.

In `set_value`, the insertion point starts at `section_end(*header)` and moves back only over lines of kind `Blank`. A comment directly above the next header stops that walk at once. Take "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and set z to 3 in A. The present code gives "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n", so the new key lands between the comment and `[B]`. In `delete_section`, `in_match` stays true until the next header, so deleting A from the same text leaves just "[B]\ny=2\n" and the comment about B is lost.

Both operations need the same answer: where the next section's introduction starts. I put that in one helper, `heading_start`, which walks back from the next header over `Comment` lines and accepts the result only if a `Blank` line of the same section precedes them. Otherwise it returns the header's own index. `Line` and `Kind` are private to the class, so a free helper cannot name them. Making it a template that deduces the line type and takes the kind from `decltype(Line::kind)` keeps it local to the implementation, with no new member to declare.

I considered changing `section_end` itself, but the lookups probably depend on it too, and the boundary they use has no reason to move. I also considered claiming every comment directly above a header, with or without a blank line. That would take comments that trail the earlier section's entries, as in "[A]\nx=1\n; note\n[B]\n", where the text does not say whom the note is for. Requiring the blank line leaves those cases as they are. A commented-out entry that happens to sit in the introductory position will count as part of the next section, which I accept because it only affects placement and nothing is lost.

With the new lines, the insertion starts at the comment, and the existing walk then moves back over the blank line. The first example becomes "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". If the section holds nothing but the blank line and the block, the key goes right after its header. When there is no next header, the helper returns the end of the document, so a comment block at the end of the file still stays above a newly added key.

Deletion works better section by section than line by line, because the decision needs the next header. The loop keeps lines until it meets a matching header, finds the next one, and resumes at the start of the introduction. Deleting A from the example now gives "; about B\n[B]\ny=2\n". If the next header has the same name, it is being deleted too, so its introduction goes with it, as it does today. Comments above the first deleted header are still kept, since they come before any match.

One detail is easy to miss. In "[R]\nr=1\n[A]\nx=1\n\n; about B\n[B]\n", deleting A would put the block right under "r=1". It would then read as part of R, and a later edit to R would no longer recognise it as an introduction. So one blank line is kept with the block when the last kept line is not blank, which gives "[R]\nr=1\n\n; about B\n[B]\n".

Tests should pin the serialized text for both examples, the case where R needs the blank line, and two adjacent sections of the same name. They should also confirm that a comment without a preceding blank line is still deleted with its section, and that a comment at the end of the file still precedes an added key. Return values keep their meaning: `delete_section` still reports true exactly when a matching header was found.

@@ -21,6 +21,20 @@
 bool has_line_breaking_char(std::string_view text) {
   // The length 3 is needed to put the NUL in the set; a plain literal would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Where the introduction of the header at index next begins: the comment lines directly above it,
+// if a blank line sets them apart from the rest of the section whose lines start at index first.
+// Gives next itself when there is no such block or no header there. A template because the line
+// type is private to IniDocument.
+template <typename Line>
+std::size_t heading_start(const std::vector<Line>& lines, std::size_t first, std::size_t next) {
+  using Kind = decltype(Line::kind);
+  if (next >= lines.size()) return next;
+  std::size_t start = next;
+  while (start > first && lines[start - 1].kind == Kind::Comment) --start;
+  const bool set_apart = start > first && lines[start - 1].kind == Kind::Blank;
+  return set_apart ? start : next;
 }
 
 }  // namespace
@@ -215,9 +229,10 @@
       line.ending = ending;
       return true;
     }
-    // The new entry goes before the blank lines that end the section, so they still separate it
-    // from the next header. The walk back stops right after this section's own header.
-    std::size_t at = section_end(*header);
+    // The new entry goes before the comments that introduce the next section and before the blank
+    // lines that end this one, so they still separate it from what follows. The walk back stops
+    // right after this section's own header.
+    std::size_t at = heading_start(lines_, *header + 1, section_end(*header));
     while (at > *header + 1 && lines_[at - 1].kind == Kind::Blank) --at;
     // Without an ending here the new entry would run on from the line before it. at is at least
     // header + 1, so the index is valid.
@@ -259,18 +274,24 @@
 bool IniDocument::delete_section(std::string_view section) {
   section = trim(section);
   bool removed = false;
-  bool in_match = false;
   std::vector<Line> kept;
   kept.reserve(lines_.size());
-  for (Line& line : lines_) {
-    // A header switches the match on or off before the test below, so a matching header goes
-    // together with its lines, comments and blanks included.
-    if (line.kind == Kind::Section) in_match = iequals(line.name, section);
-    if (in_match) {
-      removed = true;
+  for (std::size_t i = 0; i < lines_.size();) {
+    if (lines_[i].kind != Kind::Section || !iequals(lines_[i].name, section)) {
+      kept.push_back(std::move(lines_[i++]));
       continue;
     }
-    kept.push_back(std::move(line));
+    // A matching header goes together with its lines, comments and blanks included, except for the
+    // comments that introduce a following section that stays.
+    removed = true;
+    const std::size_t next = section_end(i);
+    std::size_t resume = next;
+    if (next < lines_.size() && !iequals(lines_[next].name, section)) {
+      resume = heading_start(lines_, i + 1, next);
+      // Keeps one blank line too if the block would otherwise join the lines before it.
+      if (resume < next && !kept.empty() && kept.back().kind != Kind::Blank) --resume;
+    }
+    i = resume;
   }
   lines_ = std::move(kept);
   return removed;
